With the checksum option on, a Code 39 symbol whose text has no encodable character still gets a check character. This happens for an empty text, or for one made up only of skipped characters. The bars then hold a lone "0" between start and stop, and a scanner that does not verify check characters reports it as real data. Such a text should give the same bare start and stop symbol that it gives without the checksum. Texts with at least one encodable character, including "0" itself, must keep the symbol they get today.

EncodeCode39 appends the start character, walks the text, adds up the check values of the characters it can encode, and skips the rest. Afterwards it looks only at the checksum flag: if the flag is set, it appends the character for sum % kCheckModulus. Nothing in the function records whether the loop encoded anything at all.

That is the cause of the problem. sum starts at 0, so a text without data leaves it at 0, and 0 is also the check value of the character '0'. The function therefore places a '0' between start and stop. A check character protects the data in front of it, and here there is none. A reader set to verify would strip the character and find nothing, whereas a reader that does not verify has no way to know that the '0' is a check character, so it reports a value nobody entered.

Take the text "*" with checksum true. The start/stop character sits at index 43 of kCode39, and ValueOf stops before kStartStop, so it returns -1 and the loop skips the character. The present lines then append start, '0' and stop. Each character is nine elements plus a gap, and the last gap is removed, so the result is 29 element codes. With the new lines the list of values is empty, no check character follows, and the result is start and stop alone, which is 19 codes. That is exactly what the same text gives today with checksum false.

The tempting shortcut is to leave out the check character when sum is 0, but that is wrong. The text "0" also has a sum of 0, and it is real data whose check character really is '0'. It has to keep producing start, '0', '0', stop. The condition must be whether any data character was encoded, not what the values add up to. A test on text.empty() is not enough either, because it misses texts made up only of skipped characters.

I could add a flag or a counter to the existing loop, but then one loop would be appending, summing and keeping track of emptiness. I prefer to collect the values of the data characters first and derive the check value from that list. The rule that no data means no check character then sits in one small function, next to the modulo-43 sum it belongs to, and the encoder only appends what it is given. The price is a short-lived vector for each symbol, which is negligible for text that has to fit in a barcode.

Since "no check value" becomes a legitimate answer, std::optional expresses it better than another -1. I want ValueOf to answer in the same way, so that the two lookups do not use different conventions side by side. The values are indexes into kCode39, so I carry them as size_t throughout, including kCheckModulus, and the casts around AppendChar go away. The file then needs the standard headers for optional and vector, and I include those for string and size_t directly as well, since it uses both.

Rejecting such a text with an error is the other possible answer, but it does not fit here. EncodeCode39 returns void, and its contract says that characters outside the table are skipped, so a text that is skipped entirely is not a failure. The barcode component passes its text and checksum setting to both EncodeCode39 and EncodeCode39Extended, and both signatures stay as they are. The extended encoder probably hands its rewritten text to EncodeCode39, in which case a text of nothing but bytes from 128 up gets the same correction.

A test should check that an empty text and "*" each give identical elements with checksum on and off. It should also check that "0" with checksum still contains two '0' characters between start and stop, because that case separates the right condition from the shortcut. An ordinary text guards the sum: "11" has the values 1 and 1, so its check character is the one with value 2, before and after the change.

@@ -2,7 +2,11 @@
 // wide, and a narrow space between characters.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "barcode/full_ascii.h"
 #include "barcode/symbologies.h"
@@ -29,15 +33,15 @@
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
-constexpr int kCheckModulus = 43;
+constexpr size_t kCheckModulus = 43;
 constexpr size_t kStartStop = 43;
 
-// The check value of `c`, or -1 when `c` is not a data character.
-int ValueOf(char c) {
+// The check value of `c`, or nullopt when `c` is not a data character.
+std::optional<size_t> ValueOf(char c) {
   for (size_t i = 0; i < kStartStop; ++i) {
-    if (kCode39[i].symbol == c) return static_cast<int>(i);
+    if (kCode39[i].symbol == c) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void AppendChar(size_t value, std::string& elements) {
@@ -49,18 +53,35 @@
   elements.push_back('0');  // the gap between characters
 }
 
+// The check values of the data characters of `text`, in order; other
+// characters are skipped.
+std::vector<size_t> DataValues(const std::string& text) {
+  std::vector<size_t> values;
+  values.reserve(text.size());
+  for (char c : text) {
+    if (const std::optional<size_t> value = ValueOf(c)) values.push_back(*value);
+  }
+  return values;
+}
+
+// The value of the check character for the data `values`, or nullopt when there
+// is no data: a check character alone would be read as the data "0".
+std::optional<size_t> CheckValue(const std::vector<size_t>& values) {
+  if (values.empty()) return std::nullopt;
+  size_t sum = 0;
+  for (size_t value : values) sum += value;
+  return sum % kCheckModulus;
+}
+
 }  // namespace
 
 void EncodeCode39(const std::string& text, bool checksum, std::string& elements) {
   AppendChar(kStartStop, elements);
-  int sum = 0;
-  for (char c : text) {
-    const int value = ValueOf(c);
-    if (value < 0) continue;
-    sum += value;
-    AppendChar(static_cast<size_t>(value), elements);
+  const std::vector<size_t> values = DataValues(text);
+  for (size_t value : values) AppendChar(value, elements);
+  if (checksum) {
+    if (const std::optional<size_t> check = CheckValue(values)) AppendChar(*check, elements);
   }
-  if (checksum) AppendChar(static_cast<size_t>(sum % kCheckModulus), elements);
   AppendChar(kStartStop, elements);
   elements.pop_back();  // no gap after the stop character
 }
